BENCH_PLACEMENT says whether the measured processes share one CPU or are kept apart, but not which CPUs they get. "together" always takes the lowest-numbered CPU the driver may use, and "apart" counts upwards from there. If that CPU is busy, or two neighbouring numbers share a core, the figures suffer. Let BENCH_CPUS give a list such as 4,2 or 2-5, followed in the order written, and have the placement text in the rows name those CPUs. End the driver with a clear message if the list is malformed, repeats a CPU, names one the driver may not use, or is combined with "free". Without BENCH_CPUS, placement and texts stay as they are.

The placement setting answers only half of the question that someone repeating a benchmark has. It picks between sharing one CPU, spreading out and leaving it all to the scheduler, but the CPU numbers themselves come out of pin(), and nothing in the environment of the driver reaches that choice directly.

Today pin() reads the affinity mask of the driver once, into a static cpu_set_t, and walks the CPU numbers from 0 upwards until it has passed `nth` allowed ones. place() hands it the role under "apart" and 0 otherwise. So "together" always means the lowest allowed CPU, and "apart" means the allowed CPUs in ascending order.

That matters because CPUs are not interchangeable. The lowest-numbered one is often where a machine handles much of its interrupt work, and on some machines two consecutive numbers are two hardware threads of one core. In the second case "apart" puts roles 0 and 1 on the same core, although the comparison is meant to show what a hand-over between separate CPUs costs.

The existing way round this is to start the driver under a narrower affinity mask, since pin() respects it. I don't find that sufficient. A mask is a set and has no order: with CPUs 2 and 4 allowed, role 0 always gets CPU 2 and role 1 always gets CPU 4, and no mask can swap them. The mask also confines the driver and whatever inherits from it, including processes that are never passed to place().

I therefore want an ordered list in BENCH_CPUS, beside BENCH_PLACEMENT and read in the same manner. Another possibility is to read the core topology from the system and reorder the CPUs for "apart" automatically. That would change the results of everyone who uses "apart" today, and it would still not help somebody who wants "together" on a quiet CPU. An explicit list covers both needs and leaves the defaults alone.

The cleanest shape is to separate which CPUs there are from the act of pinning. A static function cpus() returns a vector of CPU numbers in role order: the list from the environment if there is one, otherwise the allowed CPUs in ascending order. pin() then only has to index that vector modulo its size. The nested countdown over the mask disappears, and the wrap-round for more roles than CPUs stays, now applied to either source.

Take a driver that may use CPUs 0 to 7, with BENCH_CPUS=4,2. At present the variable has no effect: under "together" every process goes to CPU 0, and under "apart" roles 0, 1 and 2 go to CPUs 0, 1 and 2. With the list honoured, "together" puts everything on CPU 4, and "apart" puts roles 0, 1 and 2 on CPUs 4, 2 and 4, because the third role wraps round. With the variable unset, cpus() holds 0 to 7 in order, so each role lands exactly where it does now.

The moment at which the mask is read needs care. The comment in pin() says that it is taken before the driver may have pinned itself, and that has to remain true, because place() accepts pid 0 for the calling thread. A static local inside cpus() keeps this: the first pin() fills it before its own sched_setaffinity call, and later calls reuse it. If the mask cannot be read, the vector is empty without a list and pin() does nothing, as now. With a list, no CPU can be confirmed as allowed, so the driver ends, which I prefer to measuring on CPUs nobody chose.

Parsing should be strict, since a half-understood list gives numbers that look valid and are not. std::from_chars suits this: it skips no white space, reports overflow, and says where it stopped. Each number must lie from 0 up to but not including CPU_SETSIZE, which also keeps a range from growing without limit and keeps CPU_ISSET within its set. A trailing comma, a reversed range such as 5-2, or any stray character ends in die() with the text of the list in the message, in the way an unknown BENCH_PLACEMENT already does.

Two further mistakes deserve messages of their own. A CPU outside the affinity mask would probably make sched_setaffinity fail, and pin() ignores its result, so the process would quietly run unpinned; checking the list against the mask turns that into an error before anything is pinned. A CPU named twice, as in 3,3 or 2-4,3, would make two roles share it under "apart" although the list looks long enough. An empty BENCH_CPUS I treat as unset, because wrapper scripts often pass variables through empty.

Combining the list with "free" is contradictory, since place() pins nothing there. Ignoring the list would let somebody believe that they had chosen CPUs, so placement() should refuse the pair when it settles the choice. A small helper, cpus_asked(), gives the raw text of the variable to that check, to cpus() and to the description, so that all three agree on what counts as set.

The description has to follow as well. placement_said() returns "on one CPU" or "each on a CPU of its own", and drivers such as the caps filter benchmark join it into a longer text. Two runs on different CPUs would then read alike. With a list of 4,2 it should say "on CPU 4" under "together" and "each on the next of CPUs 4, 2" under "apart". The second wording also stays true when roles outnumber the CPUs. I write a range out in full there, so that the role order is visible. Without a list the strings stay as they are, and placement_said() does not touch cpus() at all.

No caller needs to change. The signatures of place(), placement() and placement_said() stay the same, calls such as place(echo.pid(), 1) keep their meaning, and the new helpers are static. The only new header is <charconv>. Two comments do need attention: the one at the top, which speaks of a set of usable CPUs, and the one on place(), which promises the first allowed CPU.

A test needs a fresh process for each environment, because both the placement and the CPU list are kept once chosen. It should read back the affinity of a placed child for roles 0, 1 and 2 under 4,2, with and without "apart", and compare the text from placement_said(). It should also check that "4,", "5-2", "3,3", a CPU outside the mask, and any list under "free" end with status 1. Finally it should pin down the case with the variable unset: ascending CPUs from the mask and the two existing texts.

@@ -3,8 +3,10 @@
  * prints those as table rows. The measuring path goes from beside(), which fills one Pair per
  * reference, through speed_ratio() or size_ratio() into spread(), whose result a driver puts in a
  * Row for print(). Around it are helpers that start programs in one shared scene, read their
- * memory and CPU time from /proc, and tie them to CPUs. The scene, the chosen placement and the
- * set of usable CPUs are each set up on first use and then kept for the life of the process.
+ * memory and CPU time from /proc, and tie them to CPUs. BENCH_PLACEMENT says how processes share
+ * CPUs, and BENCH_CPUS (a list such as 4,2 or 2-5) which CPUs those are, in the order of the
+ * roles. The scene, the chosen placement and the list of usable CPUs are each set up on first use
+ * and then kept for the life of the process.
  * Failures that make a run pointless end in die().
  */
 #include "bench/bench.hpp"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +203,67 @@
     return pmap_getport(&local, program, version, IPPROTO_UDP) != 0;
 }
 
+// The text of BENCH_CPUS; empty when it is unset, which means the same as set to nothing.
+static std::string cpus_asked() {
+    const char* env = std::getenv("BENCH_CPUS");
+    return env ? env : "";
+}
+
+// The CPUs of a list such as "4,2" or "2-5,8", in the order written. Anything else ends the driver.
+static std::vector<int> parse_cpus(const std::string& list) {
+    const std::string malformed = "BENCH_CPUS is a list of CPUs such as 4,2 or 2-5, not " + list;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    // Reads one number and steps over it. The upper bound keeps it fit for a cpu_set_t.
+    auto number = [&] {
+        int cpu = -1;
+        auto [next, error] = std::from_chars(at, end, cpu);
+        if (error != std::errc{} || cpu < 0 || cpu >= CPU_SETSIZE) die(malformed);
+        at = next;
+        return cpu;
+    };
+    std::vector<int> listed;
+    while (true) {
+        int first = number();
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first) die(malformed);
+        for (int cpu = first; cpu <= last; ++cpu) {
+            // Named twice, a CPU would be shared by two roles that are meant to be apart.
+            if (std::find(listed.begin(), listed.end(), cpu) != listed.end())
+                die("BENCH_CPUS names CPU " + std::to_string(cpu) + " twice");
+            listed.push_back(cpu);
+        }
+        if (at == end) return listed;
+        if (*at++ != ',') die(malformed);
+    }
+}
+
+// The CPUs for roles 0, 1, 2 ...: those of BENCH_CPUS, or else all the driver may use, ascending.
+static const std::vector<int>& cpus() {
+    // Taken once, before the driver may have pinned itself.
+    static const std::vector<int> usable = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // If the set cannot be read it is left empty, and without a list pin() then does nothing.
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+        std::vector<int> chosen;
+        const std::string list = cpus_asked();
+        if (!list.empty()) chosen = parse_cpus(list);
+        for (int cpu : chosen)
+            if (!CPU_ISSET(cpu, &allowed))
+                die("BENCH_CPUS names CPU " + std::to_string(cpu) +
+                    ", which the driver may not use");
+        for (int cpu = 0; list.empty() && cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &allowed)) chosen.push_back(cpu);
+        return chosen;
+    }();
+    return usable;
+}
+
 Placement placement() {
     // The environment is read once, so every process of a driver gets the same placement. An
     // unknown name ends the driver.
@@ -208,52 +272,49 @@
         std::string name = env ? env : "together";
         if (name == "together") return Placement::together;
         if (name == "apart") return Placement::apart;
-        if (name == "free") return Placement::free;
+        if (name == "free") {
+            // Nothing is pinned here, so a list of CPUs would be without effect.
+            if (!cpus_asked().empty())
+                die("BENCH_CPUS goes with BENCH_PLACEMENT together or apart, not free");
+            return Placement::free;
+        }
         die("BENCH_PLACEMENT is together, apart or free, not " + name);
     }();
     return chosen;
 }
 
 std::string placement_said() {
+    // CPUs chosen by hand are named, so that rows from different choices can be told apart.
+    const bool named = !cpus_asked().empty();
     switch (placement()) {
         case Placement::together:
-            return "on one CPU";
-        case Placement::apart:
-            return "each on a CPU of its own";
+            return named ? "on CPU " + std::to_string(cpus()[0]) : "on one CPU";
+        case Placement::apart: {
+            if (!named) return "each on a CPU of its own";
+            std::string list;
+            for (int cpu : cpus()) list += (list.empty() ? "" : ", ") + std::to_string(cpu);
+            return "each on the next of CPUs " + list;
+        }
         case Placement::free:
             return "where the scheduler put them";
     }
     return "";
 }
 
-// Keep a process on the nth CPU among those the driver may use.
+// Keep a process on the nth CPU of cpus().
 static void pin(pid_t pid, int nth) {
-    // Taken once, before the driver may have pinned itself.
-    static const cpu_set_t allowed = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        // If the set cannot be read it is left empty, and pin() then does nothing.
-        if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
-        return set;
-    }();
-    int count = CPU_COUNT(&allowed);
-    if (count == 0) return;
+    const std::vector<int>& usable = cpus();
+    if (usable.empty()) return;
     // With fewer CPUs than roles the numbers wrap round: role 5 on 4 CPUs takes index 1, sharing
     // it with role 1.
-    int want = nth % count;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        // CPUs outside the set are skipped before want is touched, so it counts allowed ones only.
-        // With CPUs 2, 3 and 6 allowed and want at 1, CPU 2 uses up the count and CPU 3 is chosen.
-        if (!CPU_ISSET(cpu, &allowed) || want-- > 0) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(pid, sizeof one, &one);
-        return;
-    }
-}
-
-// Under "together" the role is ignored and every process goes to the first allowed CPU.
+    int cpu = usable[static_cast<size_t>(nth) % usable.size()];
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    sched_setaffinity(pid, sizeof one, &one);
+}
+
+// Under "together" the role is ignored and every process goes to the first CPU of cpus().
 void place(pid_t pid, int role) {
     if (placement() != Placement::free) pin(pid, placement() == Placement::apart ? role : 0);
 }
